The symmetric-NAT relay scenario is one long run: the join, a message each way, a burst of ten, then A's attachment. The file therefore crosses only after chat, and an earlier fatal failure hides whether attachments work there. Nothing checks that the circuit still carries messages after the file, or that the relay still thinks well of both ends by then.

Please also cover an attachment sent straight after the join. In both NAT scenarios, check a message each way after the file and the ends' standing at the relay. Keep every existing check.

The NAT scenario lives in a single function, `join_chat_and_attachment_behind_symmetric_nats`. It builds the namespaces and routers, starts the three nodes, links both ends to R and lets B join A's hub. Then it passes a message each way, sends a burst of ten and finally calls `attachment_reaches`. Everything is a local variable of that function, so no second scenario can start from a joined pair without copying the whole set-up.

That shape has two costs. The attachment is always preceded by twelve channel messages, so the test cannot tell whether an attachment works as the first traffic after a join or only once chat has gone over the circuit. Also, the burst ends in an `ASSERT_TRUE`, so a burst that stalls at, say, 7 of 10 ends the function, and the run says nothing about attachments.

The end of the function is thin as well. After `attachment_reaches` it checks that A is not linked to B and that R holds one circuit, and there it stops. An open circuit is not yet a circuit that works: if 20 MiB of chunks left it unable to carry a channel message, its count would still be 1 and the test would pass. The `abusive_count` check runs after the burst but not after the file, although the file is by far the larger load on R.

I want both scenarios to be short lists of steps over the same state. `RelayTriangle` in the fixture already has that form for the un-NATed case: a struct that holds the lab, the nodes and the hub. I follow it, but keep the new types in this test file, because the symmetric routers are built here.

The network comes first, as `NatNetwork`. Its constructor body is the present namespace and router code, with `ns_a`, `ns_b` and `ns_r` as members because the nodes need them later. `lab` is a member too, so if a shell command throws halfway through the constructor, `lab` is already complete. Its destructor then runs the registered cleanups, as it does today when the local goes out of scope.

`NatPair` then holds the network, the address of R, the three `NetNode`s and the vector for `pump`. I considered `unique_ptr` members filled in by a build step, as `RelayTriangle` has them. With default member initialisers the nodes can be plain members, so the existing statements keep reading `a.app()` and `b.drain(...)`, and no pointer can be empty. Member order matters here: the nodes are declared after the network in the order r, a, b, so they are destroyed as b, a, r and the namespaces go last. The locals have the same order today.

The step functions are defined outside the struct, which leaves the long join and chat bodies at their present indentation and almost untouched. In `join`, the hub and channel ids are now assigned to members instead of local constants. The `supervisor_log` optional also becomes a member, because capturing starts just before the `JoinHub` command and the captured lines are read in a later step. It is still emplaced at the same point and reset right after it has been examined, so it does not collect output during the file transfer.

The facts about the relay move into `expect_relay_only`: no direct link from A to B, exactly one circuit at R, and an abusive count of 0. The first two are checked today after the join and after the attachment, and the third after the burst. With one helper, all three hold at each of these points and after every later message step. That should be safe after the file as well, since the plain relay scenario already expects an abusive count of 0 once its own 20 MiB attachment has crossed.

The burst becomes `messages_arrive`, which takes a sender, a receiver, a count, a first id byte and a text. Called with A, B, 10, 0x70 and "burst", it posts ids 0x70 to 0x79 and waits until ten events with that content have arrived, exactly as the loop does now. Called with a count of 1 and 0x81, it posts a single message with id byte 0x81. The messages after the file use 0x81 and 0x82, which collide with neither the burst nor the 0x61 and 0x62 of the opening exchange.

I use this function after the attachment and not the existing `chat` loop for a reason. That loop keeps whatever `ChannelMessage` the receiver reports and then compares its content. This suits a quiet channel, but sending an attachment may itself put something into the channel, and I would have to check whether it does. `messages_arrive` counts only events whose content equals the expected text, so an unrelated event cannot break the new check. `chat` stays as strict as it is.

The receiver's queue deserves a thought too. A's events are not drained while its file goes out, so A may hold a backlog when B's reply is due. `pump` evaluates the condition after every round of polling, and the condition drains the receiver completely. The backlog therefore goes in the first rounds, and the wait ends when the count is reached.

Fatal failures need care once the steps are separate functions, because an `ASSERT_` only returns from the function it stands in. The existing code already handles this after `dial` with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, and I do the same between the steps. After the attachment I run `expect_relay_only` before that guard, so the link and circuit checks still run when the download fails, as they do now.

The two scenarios then differ only in the middle. The existing one joins, chats, sends the burst, examines the captured log and calls `attachment_then_messages`. The new one goes from the join to the log check and then to the same last step. If an attachment depended on earlier chat, only the new test would fail. If the burst broke, the new test would still report on attachments. The price is a second lab and a second 20 MiB transfer, which I accept because separate evidence is the purpose.

The existing test keeps its name, and the new one carries the same two requirement macros, since it needs namespaces and `nft` just as much. The new expectations rest on things that tests here already rely on: messages pass both ways through the circuit, an attachment can be the first traffic between two subscribed ends, and one circuit remains after the file. What is new is the order in which they are combined.

@@ -87,27 +87,56 @@
               "}");
 }
 
-void join_chat_and_attachment_behind_symmetric_nats() {
+// A and B each behind a symmetric router of its own, and R on the public bridge between them.
+struct NatNetwork {
   vovere::testing::NetnsLab lab;
+  std::string ns_a, ns_b, ns_r;
+
+  NatNetwork();
+};
+
+NatNetwork::NatNetwork() {
   const auto ns_pub = lab.add_namespace("pub");
   const auto bridge = lab.add_bridge("br", ns_pub);
   const auto ns_na = lab.add_namespace("na");
   const auto ns_nb = lab.add_namespace("nb");
-  const auto ns_a = lab.add_namespace("a");
-  const auto ns_b = lab.add_namespace("b");
-  const auto ns_r = lab.add_namespace("r");
+  ns_a = lab.add_namespace("a");
+  ns_b = lab.add_namespace("b");
+  ns_r = lab.add_namespace("r");
   add_symmetric_router(lab, ns_na, ns_a, ns_pub, bridge, "a", "10.93.1", "198.18.7.11");
   add_symmetric_router(lab, ns_nb, ns_b, ns_pub, bridge, "b", "10.93.2", "198.18.7.12");
   lab.add_veth(lab.name("rr"), ns_r, lab.name("rp"), ns_pub);
   lab.run_must(ns_pub, "ip link set " + lab.name("rp") + " master " + bridge);
   lab.run_must(ns_r, "ip addr add 198.18.7.1/24 dev " + lab.name("rr"));
-
-  const auto relay_at = core::SocketAddr::v4({198, 18, 7, 1}, 0);
-  NetNode r(ns_r, relay_at, {.volunteer = true});
-  NetNode a(ns_a, core::SocketAddr::v4({10, 93, 1, 2}, 0), {.real_dials = true});
-  NetNode b(ns_b, core::SocketAddr::v4({10, 93, 2, 2}, 0), {.real_dials = true});
+}
+
+// The nodes in that network and the steps a scenario is made of. A step records its failures;
+// the scenario looks for a fatal one before it takes the next step. The nodes go before the
+// network does.
+struct NatPair {
+  NatNetwork network;
+  core::SocketAddr relay_at = core::SocketAddr::v4({198, 18, 7, 1}, 0);
+  NetNode r{network.ns_r, relay_at, {.volunteer = true}};
+  NetNode a{network.ns_a, core::SocketAddr::v4({10, 93, 1, 2}, 0), {.real_dials = true}};
+  NetNode b{network.ns_b, core::SocketAddr::v4({10, 93, 2, 2}, 0), {.real_dials = true}};
+  std::vector<NetNode*> all{&a, &r, &b};
+  supervisor::HubId hub{};
+  supervisor::ChannelId channel{};
+  // Captures from the join until expect_no_route_to_self.
+  std::optional<vovere::testing::LogCapture> supervisor_log;
+
+  void join();
+  void expect_relay_only();
+  void chat();
+  void messages_arrive(NetNode& from, NetNode& to, int count, std::uint8_t first_id,
+                       const char* text);
+  void expect_no_route_to_self();
+  void attachment_then_messages();
+};
+
+// Links both ends to R; then B joins a new hub of A's through it.
+void NatPair::join() {
   ASSERT_TRUE(r.node.supervisor && a.node.supervisor && b.node.supervisor);
-  const std::vector<NetNode*> all = {&a, &r, &b};
   auto relay_reach = relay_at;
   relay_reach.port = r.listen().port;
   dial(all, a, r, relay_reach);
@@ -116,8 +145,8 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // A's hub and an invite to it with its bootstrap key; B holds nothing of it yet.
-  const auto hub = *a.app().create_hub("Harbour");
-  const auto channel = a.app().create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
+  hub = *a.app().create_hub("Harbour");
+  channel = a.app().create_channel(hub, "general", hub_rules::ChannelType::Text)->first;
   const auto invite = filled(0x21);
   ASSERT_TRUE(a.app().create_invite(hub, invite, std::nullopt, std::nullopt));
   const auto now = a.node.supervisor->settings().clock();
@@ -137,7 +166,6 @@
   core::Id32 secret{};
   std::copy_n(token->begin() + 32, 32, secret.begin());
   ASSERT_TRUE(b.app().set_hub_secret(hub, secret));
-  std::optional<vovere::testing::LogCapture> supervisor_log;
   supervisor_log.emplace("vovere::supervisor");
   b.post(SupervisorCommand::JoinHub{{a.reach()}, *token, a.reach(), hub, a.id()});
   std::optional<NodeEvent::HubJoined> joined;
@@ -162,10 +190,21 @@
       30s))
       << "B's copy of the hub did not arrive";
   EXPECT_TRUE(a.app().is_active_member(hub, b.id()));
+  expect_relay_only();
+}
+
+// One circuit at R carries everything, and R marked nobody for it.
+void NatPair::expect_relay_only() {
   EXPECT_FALSE(a.linked_to(b)) << "no direct path exists";
   EXPECT_EQ(r.shared([](SupervisorShared& s) { return s.relay.circuits.size(); }), 1u);
-
-  // A channel message each way, through the program's send command.
+  EXPECT_EQ(r.shared([&](SupervisorShared& s) {
+    return s.admission.relay.abusive_count(r.node.supervisor->settings().clock());
+  }),
+            0u);
+}
+
+// A channel message each way, through the program's send command.
+void NatPair::chat() {
   struct Way {
     NetNode* from;
     NetNode* to;
@@ -187,35 +226,66 @@
     EXPECT_EQ(got->content, w.text);
     EXPECT_EQ(got->hub, hub);
   }
-
-  // A burst: every message arrives, and passing them on at B costs B no standing at R.
-  constexpr int kBurst = 10;
-  for (int i = 0; i < kBurst; ++i)
-    a.post(SupervisorCommand::SendChannelMessage{
-        channel_message(a.app(), hub, channel, static_cast<std::uint8_t>(0x70 + i), "burst")});
-  int bursts = 0;
+}
+
+// `count` messages of one text, posted at once: every one arrives, and passing them on costs
+// the receiver no standing at R. Other events of the receiver are skipped.
+void NatPair::messages_arrive(NetNode& from, NetNode& to, int count, std::uint8_t first_id,
+                              const char* text) {
+  SCOPED_TRACE(text);
+  for (int i = 0; i < count; ++i)
+    from.post(SupervisorCommand::SendChannelMessage{
+        channel_message(from.app(), hub, channel, static_cast<std::uint8_t>(first_id + i), text)});
+  int arrived = 0;
   ASSERT_TRUE(pump(all,
                    [&] {
-                     b.drain([&](NodeEvent& e) {
+                     to.drain([&](NodeEvent& e) {
                        if (const auto* m = e.get_if<NodeEvent::ChannelMessage>();
-                           m && m->content == "burst")
-                         ++bursts;
+                           m && m->content == text)
+                         ++arrived;
                      });
-                     return bursts == kBurst;
+                     return arrived == count;
                    }))
-      << bursts << " of " << kBurst;
-  EXPECT_EQ(r.shared([&](SupervisorShared& s) {
-    return s.admission.relay.abusive_count(r.node.supervisor->settings().clock());
-  }),
-            0u);
-  // Neither end asked R for a route to itself while it passed messages on.
+      << arrived << " of " << count;
+  expect_relay_only();
+}
+
+// Neither end asked R for a route to itself since the join began. Ends the capture.
+void NatPair::expect_no_route_to_self() {
   for (const auto& line : supervisor_log->lines())
     EXPECT_EQ(line.find("requester and target are identical"), std::string::npos) << line;
   supervisor_log.reset();
-
+}
+
+// A's file reaches B, and the circuit that carried it still carries a message each way.
+void NatPair::attachment_then_messages() {
   attachment_reaches(all, a, b, hub, channel);
-  EXPECT_FALSE(a.linked_to(b));
-  EXPECT_EQ(r.shared([](SupervisorShared& s) { return s.relay.circuits.size(); }), 1u);
+  expect_relay_only();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  messages_arrive(a, b, 1, 0x81, "the notes are yours");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  messages_arrive(b, a, 1, 0x82, "saved them");
+}
+
+void join_chat_and_attachment_behind_symmetric_nats() {
+  NatPair p;
+  p.join();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.chat();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.messages_arrive(p.a, p.b, 10, 0x70, "burst");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.expect_no_route_to_self();
+  p.attachment_then_messages();
+}
+
+// No chat before the file: the attachment is the first thing A sends in the channel.
+void attachment_right_after_the_join() {
+  NatPair p;
+  p.join();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  p.expect_no_route_to_self();
+  p.attachment_then_messages();
 }
 
 TEST(RelayNetnsAttachment, BehindSymmetricNatsTheJoinChatAndAnAttachmentGoThroughTheRelay) {
@@ -225,5 +295,12 @@
   run_on_worker(join_chat_and_attachment_behind_symmetric_nats);
 }
 
+TEST(RelayNetnsAttachment, BehindSymmetricNatsAnAttachmentCanComeRightAfterTheJoin) {
+  VOVERE_REQUIRE_NETNS();
+  VOVERE_REQUIRE_REAL_PEER(vovere::testing::run_shell("command -v nft") == 0,
+                           "needs nft (nftables)");
+  run_on_worker(attachment_right_after_the_join);
+}
+
 }  // namespace
 }  // namespace vovere::relays::netns_test
